advanceMedian and addSample each choose between two ways of working, but both spell that choice out more than once, so a later change could leave the copies disagreeing. Each choice should be stated once, with the same packages, counts and totals as today.

In advanceMedian, a nextMedianTimeStamp of 0 means that the interval has to be searched for rather than reached by a step. The function tests this twice: as `!= 0` in the early return, and as `== 0` in the conditional that sets medianIndex. In addSample, contextNode decides between the context metric and the stack. The branch tests it, and then each arm assigns isScriptFunction by hand, although that flag is only another way of saying that contextNode is 0. It is declared without a value, so a new arm that forgot the assignment would pass an indeterminate flag to getFriendlyPackageIndex.

I give each decision one const bool. In advanceMedian, mustSearch is read once at the top, and nothing writes nextMedianTimeStamp between the two places that use it. In addSample, isScriptFunction is computed from contextNode right after the guard that drops samples without a usable node, and the branch then tests the flag itself. I put the stack arm first so that the condition reads positively. Moving the key selection into a helper would also work, but it would have to report a left-out sample separately, which is more machinery than this needs.

Results stay the same. With nextMedianTimeStamp at 0, both forms call findMedianIntervalAtTime. With nextMedianTimeStamp at 1000, a time of 500 returns early in both. At time 1000, with medianIndex 2 and five intervals, both step to 3. A sample with contextNode 0 and a stack of three entries gives entries[2] as its key and true as its flag, before and after. A valid contextNode of 7 gives the summary name and false, provided that the name has a time auxiliary.

The early exits also stay: an empty stack or a name without a time auxiliary still counts nothing. A test should pin down both kinds of sample and both exits, plus a first search followed by a step to the next interval. Callers need no change, because neither signature moves.

@@ -34,9 +34,10 @@
 void PackageStatistics::advanceMedian(uint64_t time)
 {
     const auto& intervals = database->medianIntervals;
-    if (nextMedianTimeStamp != 0 && (time < nextMedianTimeStamp || medianIndex + 1 >= intervals.size()))
+    const bool mustSearch = nextMedianTimeStamp == 0;
+    if (!mustSearch && (time < nextMedianTimeStamp || medianIndex + 1 >= intervals.size()))
         return;
-    medianIndex = nextMedianTimeStamp == 0 ? database->findMedianIntervalAtTime(time) : medianIndex + 1;
+    medianIndex = mustSearch ? database->findMedianIntervalAtTime(time) : medianIndex + 1;
     if (medianIndex == 0) {
         // No interval was found: this timestamp stops further searches, and samples are counted
         // with a weight of 0 microseconds.
@@ -53,25 +54,23 @@
 {
     TelemetryDataBase& db = *database;
     const Sample& sample = db.samples.at(index);
-    uint32_t key;
-    bool isScriptFunction;
     // A sample without a context node in the forest is left out; node 0 is valid here and selects
     // the stack instead.
     if (sample.contextNode == MetricForest::none || sample.contextNode >= db.forest.nodes.size())
         return;
-    if (sample.contextNode != 0) {
+    const bool isScriptFunction = sample.contextNode == 0;
+    uint32_t key;
+    if (isScriptFunction) {
+        const StoredStack stack = db.sampleStack(index);
+        if (stack.empty())
+            return;
+        key = stack.entries[stack.length - 1];
+    } else {
         // The time rule is looked up under the summary name, so spans that a summary rule renames
         // are attributed together.
         key = rules.summaryName(nameIdOf(db.forest.node(sample.contextNode)));
         if (!rules.hasTimeAuxiliary(key))
             return;
-        isScriptFunction = false;
-    } else {
-        const StoredStack stack = db.sampleStack(index);
-        if (stack.empty())
-            return;
-        key = stack.entries[stack.length - 1];
-        isScriptFunction = true;
     }
     count(db.getFriendlyPackageIndex(key, isScriptFunction, translator));
     // The parent index is the low 16 bits, and 0 means none. A sample of weight 1000 with a parent
